The fault tests cover a save path that cannot be written only while the window stays open. They cover closing the window during a save only when every file can be written. Closing the window on a save that then fails is not tested, yet nobody can press "save" again once the process ends. Please run every write fault of `saveTargetCannotBeWritten` a second time with the window closing on the failing save, under the same checks. Once the wait for the save is over, no stray files may be left. The existing row names should stay as they are.

`saveTargetCannotBeWritten` has five rows, each with a fault, the index of the failing file and the end of the expected reason. Its second save is a plain `session.state.save()` followed by `waitSaveEnded`, so the event loop is turned by the test as if the window stayed open. The closing test takes the other route: it calls `save()` from a timer, quits the application, lets `exec()` return and then calls `waitForSave()`. That test expects the saved text of every content, so it only describes a save that succeeds.

The combination of the two is therefore missing. It matters because `waitForSave` is the last thing that happens to a save before the process goes away. The header of the state says that the window calls it after its loop has ended. If a failing save did not end properly under that wait, the user could be left with a temporary file or without the message, and would have no later turn of the loop to put it right.

I want this as an option of the existing save test, not as a new test. The comment above its data states the whole contract: files before the failing one hold the new text, that one and those after it hold what the first save wrote, the opened files are untouched, no temporary file is left and the edited mark stays. All of that should hold whichever way the loop is turned. A separate closing test would have to copy the fault setup and the checks, and the two copies could drift apart.

So I add a boolean column, `closing`, and build the rows in a loop over false and true. A small lambda makes each row with `QTest::addRow` and adds ", window closing" to the name only in the second round. The names used today are therefore kept exactly, so running one row by its name still works. The five rows become ten, and no fault can be added later for one way of waiting and forgotten for the other.

The row "disk full at the third" shows the difference. Today it gives the failing index 2 and the reason "File too large", and the second save runs once, with the window open. With the new column that row passes false for `closing` and behaves as before. Its twin, "disk full at the third, window closing", has the same index and the same reason, but its save starts from a timer inside `exec()` and ends under `waitForSave()`. Both expect `saveFinished` to carry false.

"read-only folder" is the other end of the range. Its failing index is 0, so no file gets the new text at all. Under the present lines only the open window sees that. With the window closing, the failure at the first file has to come through the same wait, with the reason "Permission denied". An early and a late failure are both worth having, because several files can be in writing at once and the run has to wait for those behind the failing one.

The sequence that closes the window is already written out in the closing test. I move it into a helper, `saveWhileTheWindowCloses`, beside the other helpers of the file, and let both tests call it. It posts the save and the quit together, runs `exec()`, reads `isSaving()` as soon as the loop has ended, and then calls `waitForSave()`. It returns the value it read in between, because the closing test assigns that to `savingWhenClosed` and verifies it later. That check keeps its meaning, and so does the check that `isSaving()` is false afterwards.

I do not verify the returned value in the save test. Two of its three files are probably very small, and a failure at the first could in principle be over before the loop has returned. A check on that would depend on the timing of threads. The closing test keeps that check. For the fault rows the useful statement is about the moment after the wait, and it holds whether the save ended before or during it.

At that moment the process may end, so the closing rows check three things straight away: `isSaving()` is false, and the entries of the root folder and of its `ro` folder equal the lists taken before the second save. `SaveRun` tells a failed outcome only once the writes under way have ended too, each dropping its file, so the folders should be clean by then. Checking before any further call that could turn the loop keeps a late cleanup from hiding behind `waitSaveEnded`.

The call to `waitSaveEnded` stays after both branches. It returns at once if the spy already holds the signal, and otherwise it still waits for it, so I do not rely on exactly when `saveFinished` arrives relative to the return of `waitForSave()`. The size limit for the full disk is set before either branch and is lifted after this call, as now. It therefore covers the whole of the failing save in both kinds of row.

Ending `exec()` does not end the test process. A later call of `exec()`, or of the loops behind `QSignalSpy::wait`, starts afresh, so the rows can follow one another. The rest of the test function also runs unchanged for the closing rows, including the last "save" after the fault is gone. A real window would be gone by then, but the step still shows that the state is in order after the wait.

Two comments have to follow. The introduction at the top of the file mentions the unwritable path without saying anything about the window, and the comment above the data should say that the same holds when the window closes on the second save. Nothing in the program itself changes, and no existing check is dropped or loosened. The price is a few more saves per run, most of them of small files.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Faults a user can run into, driven through the editor state: a picked
 // file that goes away or closes before it is read, a save path that cannot
-// be written, and a save that the user edits, repeats, resets or closes the
-// window on. Each ends in a message that names the file and the reason,
+// be written, whether the window stays open or closes meanwhile, and a save
+// that the user edits, repeats, resets or closes the window on. Each ends
+// in a message that names the file and the reason,
 // and none loses anything: the opened files are never written, a failed
 // save leaves no temporary file and no half-written one.
 #include "../load/load_session.h"
@@ -71,6 +72,21 @@
     return QTest::qWaitFor([&] { return state.isEdited(); }, 5000);
 }
 
+// Saves and closes the last window in the same turn of the event loop, which
+// ends the loop, then waits for the save as the window does. Returns whether
+// the save was still under way when the loop had ended.
+bool saveWhileTheWindowCloses(MyHomePageState &state)
+{
+    QTimer::singleShot(0, &state, [&state] {
+        state.save();
+        QCoreApplication::quit(); // the last window closes
+    });
+    QCoreApplication::exec();
+    const bool savingWhenClosed = state.isSaving();
+    state.waitForSave();
+    return savingWhenClosed;
+}
+
 enum class ReadFault {
     Vanished,
     ReadPermissionTaken,
@@ -186,23 +202,34 @@
     // second save stops at that file with a message: the files before it
     // hold the new text, that one and those after it what the first save
     // wrote, the opened files are as they were, no temporary file is left,
-    // and the edited mark stays. Once the fault is gone, "save" writes all.
+    // and the edited mark stays. The same holds when the window closes on
+    // the second save: the wait for it ends with the folders clean. Once the
+    // fault is gone, "save" writes all.
     void saveTargetCannotBeWritten_data()
     {
         QTest::addColumn<WriteFault>("fault");
         QTest::addColumn<int>("failing");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only folder") << WriteFault::ReadOnlyFolder << 0 << "Permission denied";
-        QTest::newRow("folder at the save path of the third") << WriteFault::FolderAtSavePathOfThird << 2 << "Filename refers to a directory";
-        QTest::newRow("second of three in a read-only folder") << WriteFault::SecondInReadOnlyFolder << 1 << "Permission denied";
-        QTest::newRow("read-only saved file of the second") << WriteFault::ReadOnlySavedFileOfSecond << 1 << "is not writable";
-        // The disk takes a part of the file, then refuses the rest.
-        QTest::newRow("disk full at the third") << WriteFault::DiskFullAtThird << 2 << "File too large";
+        QTest::addColumn<bool>("closing");
+        // Every fault twice: with the window open, and with the window
+        // closing on the save that fails.
+        for (const bool closing : {false, true}) {
+            const auto row = [closing](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, closing ? ", window closing" : "");
+            };
+            row("read-only folder") << WriteFault::ReadOnlyFolder << 0 << "Permission denied" << closing;
+            row("folder at the save path of the third") << WriteFault::FolderAtSavePathOfThird << 2 << "Filename refers to a directory" << closing;
+            row("second of three in a read-only folder") << WriteFault::SecondInReadOnlyFolder << 1 << "Permission denied" << closing;
+            row("read-only saved file of the second") << WriteFault::ReadOnlySavedFileOfSecond << 1 << "is not writable" << closing;
+            // The disk takes a part of the file, then refuses the rest.
+            row("disk full at the third") << WriteFault::DiskFullAtThird << 2 << "File too large" << closing;
+        }
     }
     void saveTargetCannotBeWritten()
     {
         QFETCH(WriteFault, fault);
         QFETCH(int, failing);
+        QFETCH(bool, closing);
         QFETCH(QString, reason);
 
         LoadSession session;
@@ -249,7 +276,15 @@
         session.log.clear();
         if (fault == WriteFault::DiskFullAtThird)
             diskFull.emplace(16 << 10);
-        session.state.save();
+        if (closing) {
+            saveWhileTheWindowCloses(session.state);
+            // The process may end here: the save is over and has cleaned up.
+            QVERIFY(!session.state.isSaving());
+            QCOMPARE(entriesOf(root), entriesBefore);
+            QCOMPARE(entriesOf(root + QStringLiteral("/ro")), roEntriesBefore);
+        } else {
+            session.state.save();
+        }
         QVERIFY(waitSaveEnded(session.state, finished));
         diskFull.reset();
         QCOMPARE(finished.takeFirst().first().toBool(), false);
@@ -422,13 +457,7 @@
             for (const auto &content : *session.state.jsonContents())
                 expected.push_back(*savedText(content));
 
-            QTimer::singleShot(0, &session.state, [&session] {
-                session.state.save();
-                QCoreApplication::quit(); // the last window closes
-            });
-            QCoreApplication::exec();
-            savingWhenClosed = session.state.isSaving();
-            session.state.waitForSave();
+            savingWhenClosed = saveWhileTheWindowCloses(session.state);
             QVERIFY(!session.state.isSaving());
         } // the window and its state go away
         QVERIFY(savingWhenClosed);
